Titles and command values can go wrong here without any sign. If Liberation Sans is not installed, Qt silently measures titles in another font. A title whose last shortened form is still too wide, or a one-unit title that cannot be shortened, goes to the key as if it fitted. Bytes that are not valid UTF-8 are silently replaced during decoding. Please have each of these cases write a warning to Qt's log that says what happened and to which text. The same warning should not repeat within a run, and the returned strings must stay as they are.

The functions here always return something plausible, even when they cannot do what was asked. `titleWidth` asks for Liberation Sans and never checks which font Qt resolves. `truncatedTitle` leaves its loop at `k <= 2` whether or not the form fits, and it returns a title of one unit even when that is too wide. `truncatedTitle` and `escapeURLComponent` both decode with `QString::fromStdString`, which puts replacement characters in place of invalid UTF-8. The existing comments admit the width cases, but nothing tells the person running the plug-in.

The font case probably matters most in practice. When a family is missing, Qt picks a substitute and `QFontMetricsF` measures with that. Every title is then cut for the wrong widths, and the only symptom is text that is shortened too early or overflows the key. `QFontInfo` gives the family actually matched, so comparing it with `f.family()` detects this. I ignore case in the comparison, because a difference in capitals does not mean a different font. The check belongs inside the lambda that builds the static font, since it then runs once and adds nothing to later measurements.

I considered throwing, or returning an empty string on failure, and rejected both. The plug-in passes the result of `truncatedTitle` straight to `setTitle`, and it builds commands from `escapeURLComponent`, so an exception would turn a cosmetic fault into a lost update. A title that is slightly too wide is still more useful than no title. The strings therefore stay the same and the failure goes out through `qWarning`, which comes with the Qt library already in use here.

For the width, take "ABCDEFGHIJ" with a width function that always gives 95.0. The limit is strict, so 95.0 does not fit. The loop tries "ABCDEF...GHIJ", "ABCDE...HIJ", "ABCD...IJ" and finally "ABC...J". Today "ABC...J" comes back with no hint that it failed. With the change the same string comes back, and the warning gives the full title, the form "ABC...J", its width of 95 and the requirement to be under 95. A one-unit title that is too wide gets the same message, with the title itself as the shown form.

For the encoding, take the four bytes of "Caf" followed by 0xE9, which is a Latin-1 spelling. `escapeURLComponent` gives "Caf%EF%BF%BD" today, so a command carries a value that the caller never supplied. It still gives that result afterwards, but the warning says that a command value loses bytes and shows "Caf%E9". I percent-encode the raw bytes in the message because printing the decoded text would show only the replacement character and hide the byte that caused the trouble.

To detect this I convert the decoded text back to UTF-8 and compare it with the input. That needs no separate decoder, and a genuine U+FFFD in the input survives the round trip, so it raises no false alarm. Searching the text for replacement characters would get that case wrong. A leading byte order mark, which Qt probably drops while decoding, would also be reported. For that reason the message says that bytes are lost when the value is read as UTF-8, and does not claim that the value is invalid.

Repetition needs care. The polling code also calls `escapeURLComponent`, so one bad value could otherwise fill the log. `reportOnce` remembers each distinct message and prints it only the first time. I do not know which threads call these functions, so a mutex guards the set. The lock is released before `qWarning` runs, because an installed message handler could call back into this code. The set grows only with distinct failures, which should remain few. The message is streamed as a `QString`, so Qt quotes it and escapes line breaks, and a title with several lines stays on one log line.

The width function must not be called more often than now. Callers can pass their own, as the tests do, and such a function may count or record its calls. `fits` therefore stores the last measured width, and the warning uses that value without measuring again. The order of evaluation also stays: each candidate is measured first, and `k` is checked only when the candidate does not fit. The comment about the end of the loop has to say now that the misfit is reported.

A test can install a Qt message handler and pin down three things: the warning for "ABC...J" with a constant width of 95.0, the warning for the bytes "Caf" and 0xE9, and silence for a valid title that fits. It should also repeat a failing call and expect no second warning, using texts that no other test in the same process has already reported. The missing font is harder to test, because it depends on what the machine has installed, so I would check that case by hand.

@@ -2,14 +2,21 @@
  * Fits titles to a key's width and percent-encodes values for commands. Shortening works in UTF-16
  * units on a QString: it builds ever shorter candidates, moves each cut to a grapheme boundary,
  * and asks a width function whether the result fits. The one-argument form passes the real font's
- * measure; everything else is independent of fonts.
+ * measure; everything else is independent of fonts. What goes wrong on the way (another font, a
+ * title that stays too wide, bytes that are not UTF-8) is reported as a Qt warning, while the
+ * caller still gets the best result there is.
  */
 #include "plugins/streamdeck/ButtonTitles.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <mutex>
+#include <set>
 
 namespace hv::streamdeck {
 namespace {
@@ -47,6 +54,30 @@
     return trimmed(front) + "..." + trimmed(back);
 }
 
+// Warns of a problem the first time it comes up; polling would otherwise repeat it endlessly.
+void reportOnce(const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second) return;
+    }
+    // Outside the lock, as a message handler may call back into this file.
+    qWarning() << problem;
+}
+
+// The value in UTF-16. Bytes that do not survive this are reported as they came in, since the
+// decoded text no longer shows them; `what` names the value in the message.
+QString decoded(const std::string& value, const QString& what) {
+    const QString text = QString::fromStdString(value);
+    if (text.toStdString() != value) {
+        const QByteArray bytes = QByteArray::fromStdString(value).toPercentEncoding();
+        reportOnce(QStringLiteral("%1 loses bytes when read as UTF-8: '%2' (percent-encoded)")
+                       .arg(what, QString::fromLatin1(bytes)));
+    }
+    return text;
+}
+
 }  // namespace
 
 double titleWidth(const QString& text) {
@@ -58,25 +89,50 @@
         f.setPixelSize(int(kTitleFontPoints));
         f.setHintingPreference(QFont::PreferNoHinting);
         f.setKerning(true);
+        // Qt replaces a missing family without a word, and every width is then another font's.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+            reportOnce(QStringLiteral("The font '%1' is not available: titles are measured in '%2' "
+                                      "and may be cut too early or too late")
+                           .arg(f.family(), used));
+        }
         return f;
     }();
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 std::string truncatedTitle(const std::string& title, const std::function<double(const QString&)>& width) {
-    const QString text = QString::fromStdString(title);
-    auto fits = [&](const QString& t) { return width(t) < kTitleWidthLimit; };
+    const QString text = decoded(title, QStringLiteral("A title"));
+    // Kept for the report, so that no text is measured twice.
+    double lastWidth = 0.0;
+    auto fits = [&](const QString& t) {
+        lastWidth = width(t);
+        return lastWidth < kTitleWidthLimit;
+    };
+    auto reportTooWide = [&](const QString& shown) {
+        reportOnce(QStringLiteral("The title '%1' does not fit a key: shown as '%2', it is %3 "
+                                  "points wide and must be under %4")
+                       .arg(text, shown, QString::number(lastWidth),
+                            QString::number(kTitleWidthLimit)));
+    };
     if (fits(text)) return title;
     const int n = int(text.size());
     int k = n / 2;
     // A title of one unit has no middle to cut, so it is returned even when too wide.
-    if (k < 1) return title;
+    if (k < 1) {
+        reportTooWide(text);
+        return title;
+    }
     QString shortened;
     for (;; --k) {
         shortened = candidate(text, k);
-        // At k = 2 the loop ends whether or not the form fits, so the result can still be too
-        // wide.
-        if (fits(shortened) || k <= 2) break;
+        if (fits(shortened)) break;
+        // At k = 2 the loop ends even though the form does not fit; the result is then too wide,
+        // which is reported.
+        if (k <= 2) {
+            reportTooWide(shortened);
+            break;
+        }
     }
     return shortened.toStdString();
 }
@@ -84,7 +140,8 @@
 std::string truncatedTitle(const std::string& title) { return truncatedTitle(title, titleWidth); }
 
 std::string escapeURLComponent(const std::string& value) {
-    return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+    const QString text = decoded(value, QStringLiteral("A command value"));
+    return QUrl::toPercentEncoding(text).toStdString();
 }
 
 }  // namespace hv::streamdeck
